When a bitmap's colour table ends past the first 64 KB of the file, `LoadBmpFile` reads the whole file, up to 512 MB, into a buffer and then copies the pixels into the packed bitmap, so a large image is held twice. Its own comment says this does not happen. The load should take the colour table and pixels straight to their place in the packed bitmap, wherever they lie in the file. Files and in-memory bytes should be packed by the same steps. The same bitmaps must be accepted and refused, with identical packed results.

`LoadBmpFile` has two ways of producing the same packed bitmap. It reads the first `kHeadBytes` of the file, which is 64 * 1024 or 65,536 bytes, or the whole file if that is smaller, and passes them to `bmp_layout`. If the layout is `Ok`, it allocates the block with `packed_block` and reads the pixels directly into it. If the layout is `ShortHead`, it resizes `head` to the size of the file, reads everything from offset 0 again and hands the buffer to `PackedBitmapFromBmp`.

The second way contradicts the comment above the function, which says that an image of a few megabytes is neither read into a buffer of its own nor copied. On the `ShortHead` path both things happen. The only cap there is `kMostFileBytes`, 512 MB, so the vector can be that large while a block of nearly the same size is filled from it.

The cause is that `bmp_layout` demands more bytes than it examines. It computes `table_at` and `table_size` from the information header, but it never looks at a colour. It asks for the table in `head` only because `packed_block` later copies the table out of that span. Everything it decides follows from the 14-byte file header, the first 40 bytes of the information header and the size of the file.

A concrete case is an 8-bit picture 20,000 pixels wide and 10,000 high whose `biSize` is 70,000, with `biClrUsed`, `biSizeImage` and the data offset all zero. The table starts at 70,014, takes 1,024 bytes and ends at 71,038, and the rows take 200,000,000 bytes, so the file has 200,071,038 bytes. The present lines read 65,536 bytes, get `ShortHead` because 71,038 is greater than 65,536, read all 200,071,038 bytes into the vector, and then copy 200,000,000 of them into a block of 200,001,064 bytes. Roughly 400 MB is held at the peak.

With the new lines the same file costs a read of 54 bytes for the headers, a read of 1,024 bytes at 70,014 and a read of 200,000,000 bytes at 71,038. The last two go directly into the block. The block has the same size and the same contents as before, and nothing else in the load grows with the picture.

Raising `kHeadBytes` would only move the threshold, and it would make every ordinary load read more. Keeping `ShortHead` and reading just the table in that branch would cure the memory use, but it would leave a third variant of the packing code beside the two that exist. I prefer to remove the reason for the branch: the layout is decided from the headers alone, and the table is then fetched from wherever the layout says it is.

That makes `packed_bitmap` the natural centre. It takes the size of the file and a callable that delivers a range of the file's bytes, and it does the whole job: headers, layout, allocation, table and pixels. `PackedBitmapFromBmp` supplies a callable that copies from its span, and `LoadBmpFile` supplies one that calls `read_at`. I use a template parameter rather than `std::function` because both callables are small local lambdas and the template stays inside the anonymous namespace.

Once the layout needs only the headers, `ShortHead` has no meaning left, and a `Layout` with two values is just a `bool`. For that reason every refusal in `bmp_layout` becomes `return false`. The conditions themselves stay exactly as they are, including the header size, width, height, plane, compression, depth, colour count, image size and range checks. The `head` parameter becomes a span of fixed extent `kHeadersSize`, so a caller cannot pass too few bytes.

The fixed extent moves one duty. The test that the file has at least 54 bytes now has to come before the headers are fetched, so it sits at the top of `packed_bitmap`. A 53-byte input still gives a null handle, and so does an empty span. An input of exactly 54 bytes still reaches the layout checks, where a positive width and height require pixel bytes that are not there unless the data offset points back into the headers, so it is accepted or refused as it is today.

The in-memory callable does no range check of its own, and it does not need one. The first request is covered by the size test in `packed_bitmap`. The table and pixel requests are made only after `bmp_layout` has confirmed that `table_at + table_size` and `pixels_at` do not exceed `file_size` and that `image` fits in what remains after `pixels_at`. I state this in the comment on `packed_bitmap`, because anyone who writes another callable will rely on it.

Deep pictures often have no colour table. A 24-bit picture of 1,000 by 500 with a 40-byte header has rows of 3,000 bytes and an image of 1,500,000 bytes. Today it costs reads of 65,536 and 1,500,000 bytes. Afterwards it costs 54 bytes, an empty table request and the same 1,500,000 bytes, and the block has 1,500,040 bytes either way. The empty request relies on `read_at` returning true for a count of zero, which it probably does, since it promises all of the bytes or false; I will check that.

Failure handling has to stay tight, because there are now two reads while the block is locked. Both are joined into one `filled` result, the block is unlocked once if it was locked, and it is freed if the lock or either read failed. This matches the present cleanup after a failed pixel read. There is also one failure mode fewer: resizing the vector for a huge file can throw `std::bad_alloc`, whereas a failed `GlobalAlloc` simply gives a null handle, which is what callers already expect.

For an ordinary paletted file the number of reads goes from two to three, but the first two become tiny instead of 64 KB. I accept that, because the pixels dominate the cost of any picture worth worrying about. Sharing the code has another benefit: the program's fuzzer calls `PackedBitmapFromBmp`, so it will now exercise the packing steps that file loads use as well.

A test should write a small 8-bit bitmap with `biSize` at 70,000 and recognisable colours and pixels, load it through `LoadBmpFile`, and compare the block byte for byte with what `PackedBitmapFromBmp` gives for the same bytes. The packed header should show a `biSize` of 40 and a `biClrUsed` of 256. The same file cut one byte short should still give null, and `zw::global_block_count` can confirm that refusals leave no block behind. The function signatures do not change, so callers need nothing.

@@ -1,8 +1,8 @@
 #include "bmp_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "file_checks.h"
 #include "win/bitmap_types.h"
@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kMostRows = 32768;
 constexpr std::uint64_t kMostFileBytes = 512ull << 20;
 
@@ -20,8 +21,7 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Where a bitmap file's parts lie, from its first bytes (`head`, at least
-// the headers and the colour table) and its whole size.
+// Where a bitmap file's parts lie, as its headers and its whole size tell.
 struct BmpLayout {
     BITMAPINFOHEADER header; // as the packed bitmap carries it
     std::uint64_t table_at = 0;
@@ -30,43 +30,42 @@
     std::uint64_t image = 0;
 };
 
-enum class Layout { Ok, Refused, ShortHead };
-
-Layout bmp_layout(std::span<const std::uint8_t> head, std::uint64_t file_size, BmpLayout& out) {
-    if (file_size < kFileHeaderSize + kInfoHeaderSize) return Layout::Refused;
-    if (head.size() < kFileHeaderSize + kInfoHeaderSize) return Layout::ShortHead;
-    if (head[0] != 'B' || head[1] != 'M') return Layout::Refused;
+// The layout of a file of `file_size` bytes, at least kHeadersSize, that
+// begins with `head`; false when it is not a bitmap this program shows or
+// its colour table or pixels do not lie wholly within the file.
+bool bmp_layout(std::span<const std::uint8_t, kHeadersSize> head, std::uint64_t file_size,
+                BmpLayout& out) {
+    if (head[0] != 'B' || head[1] != 'M') return false;
     std::uint64_t data_offset = u32_at(head, 10);
     BITMAPINFOHEADER& header = out.header;
     std::memcpy(&header, head.data() + kFileHeaderSize, sizeof header);
     static_assert(sizeof header == kInfoHeaderSize);
 
     if (header.biSize < kInfoHeaderSize || header.biSize > file_size - kFileHeaderSize)
-        return Layout::Refused;
+        return false;
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight > kMostRows)
-        return Layout::Refused;
-    if (header.biPlanes != 1 || header.biCompression != BI_RGB) return Layout::Refused;
+        return false;
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
     std::uint64_t bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Layout::Refused;
+        return false;
 
     std::uint64_t colours = header.biClrUsed;
     std::uint64_t most_colours = bits <= 8 ? 1ull << bits : 256;
     if (colours == 0 && bits <= 8) colours = 1ull << bits;
-    if (colours > most_colours) return Layout::Refused;
+    if (colours > most_colours) return false;
 
     std::uint64_t stride = (bits * static_cast<std::uint64_t>(header.biWidth) + 31) / 32 * 4;
     std::uint64_t rows_size = stride * static_cast<std::uint64_t>(header.biHeight);
     std::uint64_t image = header.biSizeImage ? header.biSizeImage : rows_size;
-    if (image < rows_size) return Layout::Refused;
+    if (image < rows_size) return false;
 
     std::uint64_t table_at = kFileHeaderSize + header.biSize;
     std::uint64_t table_size = 4 * colours;
     std::uint64_t pixels_at = data_offset ? data_offset : table_at + table_size;
     if (table_at + table_size > file_size || pixels_at > file_size ||
         image > file_size - pixels_at)
-        return Layout::Refused;
-    if (table_at + table_size > head.size()) return Layout::ShortHead;
+        return false;
 
     header.biSize = kInfoHeaderSize;
     header.biClrUsed = static_cast<DWORD>(colours);
@@ -75,24 +74,36 @@
     out.table_size = table_size;
     out.pixels_at = pixels_at;
     out.image = image;
-    return Layout::Ok;
+    return true;
 }
 
-// A block for the packed bitmap of `layout`, its header and colour table
-// filled and locked at `out`; the pixels are the caller's to write.
-HGLOBAL packed_block(const BmpLayout& layout, std::span<const std::uint8_t> head,
-                     std::uint8_t*& out) {
+// The packed bitmap of a file of `file_size` bytes, or null. `read(at, out,
+// count)` writes `count` bytes of the file from `at` on to `out`, all of them
+// or false; it is asked only for bytes within `file_size`. The colour table
+// and the pixels go straight to their places in the block.
+template <class Read>
+HGLOBAL packed_bitmap(std::uint64_t file_size, Read read) {
+    if (file_size < kHeadersSize) return HGLOBAL();
+    std::array<std::uint8_t, kHeadersSize> head{};
+    if (!read(0, head.data(), head.size())) return HGLOBAL();
+    BmpLayout layout;
+    if (!bmp_layout(head, file_size, layout)) return HGLOBAL();
+
     std::uint64_t total = kInfoHeaderSize + layout.table_size + layout.image;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
     if (!block) return HGLOBAL();
-    out = static_cast<std::uint8_t*>(GlobalLock(block));
-    if (!out) {
+    bool filled = false;
+    if (auto* out = static_cast<std::uint8_t*>(GlobalLock(block))) {
+        std::memcpy(out, &layout.header, sizeof layout.header);
+        std::uint8_t* table = out + kInfoHeaderSize;
+        filled = read(layout.table_at, table, layout.table_size) &&
+                 read(layout.pixels_at, table + layout.table_size, layout.image);
+        GlobalUnlock(block);
+    }
+    if (!filled) {
         GlobalFree(block);
         return HGLOBAL();
     }
-    std::memcpy(out, &layout.header, sizeof layout.header);
-    std::memcpy(out + kInfoHeaderSize, head.data() + layout.table_at,
-                static_cast<std::size_t>(layout.table_size));
     return block;
 }
 
@@ -111,26 +122,19 @@
     return true;
 }
 
-// The headers and the colour table lie in the first bytes of every bitmap
-// this program writes or receives.
-constexpr std::uint64_t kHeadBytes = 64 * 1024;
-
 } // namespace
 
 HGLOBAL PackedBitmapFromBmp(std::span<const std::uint8_t> file) {
-    BmpLayout layout;
-    if (bmp_layout(file, file.size(), layout) != Layout::Ok) return HGLOBAL();
-    std::uint8_t* out = nullptr;
-    HGLOBAL block = packed_block(layout, file, out);
-    if (!block) return HGLOBAL();
-    std::memcpy(out + kInfoHeaderSize + layout.table_size, file.data() + layout.pixels_at,
-                static_cast<std::size_t>(layout.image));
-    GlobalUnlock(block);
-    return block;
+    return packed_bitmap(
+        file.size(), [file](std::uint64_t at, std::uint8_t* out, std::uint64_t count) {
+            std::memcpy(out, file.data() + at, static_cast<std::size_t>(count));
+            return true;
+        });
 }
 
-// The pixels are read straight into the packed bitmap: an image of a few
-// megabytes is neither read into a buffer of its own nor copied.
+// The colour table and the pixels are read straight into the packed bitmap,
+// wherever they lie in the file: an image of many megabytes is neither read
+// into a buffer of its own nor copied.
 HGLOBAL LoadBmpFile(LPCSTR path) {
     if (!FileExists(path)) return HGLOBAL();
     HANDLE f = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE());
@@ -143,26 +147,7 @@
     const DWORD low = GetFileSize(f, &high);
     const std::uint64_t size = (std::uint64_t{high} << 32) | low;
     if (low == INVALID_FILE_SIZE || size > kMostFileBytes) return HGLOBAL();
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kHeadBytes)));
-    if (!read_at(f, 0, head.data(), head.size())) return HGLOBAL();
-    BmpLayout layout;
-    const Layout found = bmp_layout(head, size, layout);
-    if (found == Layout::Refused) return HGLOBAL();
-    if (found == Layout::ShortHead) {
-        // A colour table far into the file: read the whole of it.
-        head.resize(static_cast<std::size_t>(size));
-        if (!read_at(f, 0, head.data(), head.size())) return HGLOBAL();
-        return PackedBitmapFromBmp(head);
-    }
-    std::uint8_t* out = nullptr;
-    HGLOBAL block = packed_block(layout, head, out);
-    if (!block) return HGLOBAL();
-    const bool read = read_at(f, layout.pixels_at, out + kInfoHeaderSize + layout.table_size,
-                              layout.image);
-    GlobalUnlock(block);
-    if (!read) {
-        GlobalFree(block);
-        return HGLOBAL();
-    }
-    return block;
+    return packed_bitmap(size, [f](std::uint64_t at, std::uint8_t* out, std::uint64_t count) {
+        return read_at(f, at, out, count);
+    });
 }
